The tests of the emulated server's argument rules cover only part of what an action can declare. Nothing checks an argument that may be either a number or a text, nothing sends a number as an AMF double, and the optional tail is tried with one further argument at most. A mistake in any of these would go unnoticed, although gid lists and wide numbers depend on them. I'd like the tests to pin down which AMF values fit each argument kind, how a longer tail is judged, and what a request reads from a number in each accepted form.

The argument rules are checked directly by one test, which builds an `emulation::Action` by hand and passes argument lists to `emulation::argumentsFit`. The action declares an `Int` at index 0, a `Text` at index 1 and an `Int` tail from index 2. That covers the basic idea, but `ArgKind` has a third value, `IntOrText`, which no test in this file uses. I want the tests to cover all three kinds.

The tail is the second gap. The present comment describes it as an `Int` at index 2 that may be left out, and the lists follow that description: `(1, "a")`, `(1, "a", 5)` and `(1, "a", "5")`. `restFrom` means more than that, because from that position on every argument present must be of `restKind`. Actions that take lists of gids probably rely on this for more than one value.

A concrete case shows what slips through. Suppose `argumentsFit` looked at index 2 and ignored everything behind it. It would accept `(1, "a")` and `(1, "a", 5)`, and it would refuse `(1)`, `("1", "a")`, `(1, "a", "5")` and the null list, so every present expectation would hold. With `(1, "a", 5, "6")` expected to be refused, that same checker fails, because it sees the valid 5 and never reaches the text "6". The matching `(1, "a", 5, 6)` must fit, so a rule that simply refuses a longer tail is caught too.

The third gap is the AMF type of a number. `ArgKind::Int` stands for an AMF integer or double, but every number in these lists comes from `withInt`, which makes its node with `objectWithInt` from a small value. AMF3 integers carry 29 signed bits, so `kAmfIntMax` is 268435455, and a wider number travels as a double. If the emulation accepted only the integer type, small values would work and a large one would be refused, and the present tests would not show the difference.

To send a double I need a list builder next to `withInt` and `withText`. The shared test header has none, and this work stays within one file, so I define `withDouble` locally in the anonymous namespace. It takes a node from `objectWithInt` and replaces its value through `setValue<double>` with the type `kTypeDouble`. It returns the list it was given, so it nests in the same way as the other builders.

For the kinds themselves I prefer a table to a long row of single expectations. Each row holds one argument list and says whether it fits an `Int`, a `Text` and an `IntOrText`. An integer 12 and a double 12.0 fit the first and the third, while the text "12" fits the second and the third. A list inside the list fits none of them, and neither does an empty argument list, since a declared argument must be present. A failed row prints its description, as the login cases already do.

The table needs an action with exactly one declared argument, so the fixture gets a small static function, `declaring`, that takes the kind. It sets `restFrom` to -1, which means that nothing after the declared argument is read. I could widen the existing action instead, but then one refusal could have several causes. With a single declared argument, the outcome depends on that argument alone.

That helper also makes it easy to state what -1 means. An action declaring one `Int` is given `(1, "a")`, and I expect it to fit, because the declared argument is present with its kind and the text behind it is not read. This is the counterpart of the tail rule: the action with `restFrom` 2 judges the further arguments, and this one leaves them alone.

Fitting is only half of what a handler relies on, because it then reads the value through `emulation::Request`. A list of the integer 12, the double 300000000.0 and the text "34" should give 12, 300000000 and 34 from `intAt`, and `textAt(2)` should still give "34". I choose 300000000 because it lies above `kAmfIntMax`, where a double is the natural form, and it still fits an `int`. `Request` also takes a reply node, so I give it an empty object, which this test does not examine.

I deliberately leave out a few inputs. The contract says that a text is read as a decimal integer, but it does not say what happens to a text such as "abc", nor how a fractional double is rounded. I would be inventing a rule if I wrote an expectation for either. I also leave `Request::count` alone, because its comment speaks of arguments after the declared ones while the constructor receives no declaration, so its exact meaning still has to be checked.

One case belongs on the sending side. The login table already has a row in which the number 7 stands where a text is declared, and it must be answered with error -1. I add the same number as a double beside it. Both rows then go through the gateway with a wrong kind, and the existing loop checks the single answer, the absent object and the code without any change.

Two comments need to follow. The file's opening comment says that the last test checks the argument rules directly, and there are now several such tests, one of which reads values. The comment above the hand-built action has to describe a tail of any length instead of one optional argument. Every existing expectation stays as it is, and the new ones rest on the documented contract of `ArgKind`, `restFrom` and `Request`, so I expect no change to the emulation itself.

@@ -3,8 +3,8 @@
  * tick follows, and the caller records either an object or an error code. The fixture gives each
  * test a fresh game state over a temporary save directory and installs TestPlayer as the reader of
  * saved players. Login tests first save a player and make its account, because login is answered
- * from the saved data and not from a player in memory. The last test checks the argument rules
- * directly, without sending anything.
+ * from the saved data and not from a player in memory. The last tests check the argument rules and
+ * the reading of arguments directly, without sending anything.
  */
 #include "app/ServerEmulation.h"
 
@@ -34,8 +34,18 @@
 
 using emulation_test::args;
 using emulation_test::Caller;
+using emulation_test::ints;
 using emulation_test::withInt;
 using emulation_test::withText;
+
+// Appends a number as an AMF double, the form in which one too wide for an AMF integer travels.
+// Returns the list it was given, so that calls nest like those of withInt and withText.
+OrnASObject* withDouble(OrnASObject* list, double value) {
+    OrnASObject* number = OrnASObject::objectWithInt(0);
+    number->setValue<double>(value, orn::kTypeDouble);
+    orn::appendAmfArgument(list, number);
+    return list;
+}
 
 class ServerEmulationTest : public testing_support::SaveDirTest {
 protected:
@@ -125,6 +135,7 @@
         {"no argument", args(), false},
         {"no argument list", nullptr, false},
         {"a number", withInt(args(), 7), false},
+        {"a number sent as a double", withDouble(args(), 7.0), false},
     };
     for (const Case& c : cases) {
         Caller& login = send("PlayerAction.autoLogin", c.arguments);
@@ -173,12 +184,18 @@
     EXPECT_NE(first, second);
 }
 
-class EmulationArguments : public testing_support::EngineFixture {};
+class EmulationArguments : public testing_support::EngineFixture {
+protected:
+    // An action that declares one argument, at index 0, and reads nothing after it.
+    static emulation::Action declaring(emulation::ArgKind kind) {
+        return emulation::Action{"x", {{0, kind}}, -1, emulation::ArgKind::Int, nullptr};
+    }
+};
 
 TEST_F(EmulationArguments, EveryDeclaredArgumentMustBePresentWithItsKind) {
-    // Declares an Int at index 0 and a Text at index 1 as required, and an Int at index 2 that may
-    // be left out but must have its kind when present. So (1, "a") and (1, "a", 5) fit, while (1,
-    // "a", "5") does not.
+    // Declares an Int at index 0 and a Text at index 1 as required. From index 2 on there may be
+    // any number of further arguments, or none, and each one present must be an Int. So (1, "a"),
+    // (1, "a", 5) and (1, "a", 5, 6) fit, while (1, "a", "5") and (1, "a", 5, "6") do not.
     emulation::Action action{"x",
                              {{0, emulation::ArgKind::Int}, {1, emulation::ArgKind::Text}},
                              2,
@@ -186,11 +203,55 @@
                              nullptr};
     EXPECT_TRUE(emulation::argumentsFit(action, withText(withInt(args(), 1), "a")));
     EXPECT_TRUE(emulation::argumentsFit(action, withInt(withText(withInt(args(), 1), "a"), 5)));
+    EXPECT_TRUE(emulation::argumentsFit(action, withInt(withInt(withText(withInt(args(), 1), "a"), 5), 6)));
     EXPECT_FALSE(emulation::argumentsFit(action, withInt(args(), 1)));
     // The text "1" is not converted to a number, so it does not pass for the Int at index 0.
     EXPECT_FALSE(emulation::argumentsFit(action, withText(withText(args(), "1"), "a")));
     EXPECT_FALSE(emulation::argumentsFit(action, withText(withText(withInt(args(), 1), "a"), "5")));
+    // The tail is checked to its end, not only at its first argument.
+    EXPECT_FALSE(emulation::argumentsFit(action, withText(withInt(withText(withInt(args(), 1), "a"), 5), "6")));
     EXPECT_FALSE(emulation::argumentsFit(action, nullptr));
 }
 
+TEST_F(EmulationArguments, EachKindFitsOnlyItsOwnAmfTypes) {
+    // An argument that is itself a list, which no kind takes.
+    OrnASObject* nested = args();
+    orn::appendAmfArgument(nested, ints({12}));
+    struct Case {
+        const char* what;
+        OrnASObject* arguments;
+        bool fitsInt;
+        bool fitsText;
+        bool fitsIntOrText;
+    };
+    const Case cases[] = {
+        {"an integer", withInt(args(), 12), true, false, true},
+        {"a double", withDouble(args(), 12.0), true, false, true},
+        {"a text", withText(args(), "12"), false, true, true},
+        {"a list", nested, false, false, false},
+        {"no argument", args(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(emulation::argumentsFit(declaring(emulation::ArgKind::Int), c.arguments), c.fitsInt)
+            << c.what;
+        EXPECT_EQ(emulation::argumentsFit(declaring(emulation::ArgKind::Text), c.arguments), c.fitsText)
+            << c.what;
+        EXPECT_EQ(emulation::argumentsFit(declaring(emulation::ArgKind::IntOrText), c.arguments),
+                  c.fitsIntOrText)
+            << c.what;
+    }
+    // Without a tail, what follows the declared argument is not read and may be of any kind.
+    EXPECT_TRUE(emulation::argumentsFit(declaring(emulation::ArgKind::Int), withText(withInt(args(), 1), "a")));
+}
+
+TEST_F(EmulationArguments, ARequestReadsTheNumberFromEachFormThatFits) {
+    // 300000000 is above kAmfIntMax, so a client would send it as a double.
+    OrnASObject* list = withText(withDouble(withInt(args(), 12), 300000000.0), "34");
+    emulation::Request request(list, OrnASObject::objectWithoutClassName(1));
+    EXPECT_EQ(request.intAt(0), 12);
+    EXPECT_EQ(request.intAt(1), 300000000);
+    EXPECT_EQ(request.intAt(2), 34);
+    EXPECT_EQ(request.textAt(2), "34");
+}
+
 }  // namespace
